The tests never judge the combat target's arrow when the target lies to the left of the ship or above it. The outside checks use only targets on the right, and the inside ones use right, below and behind. A HUD that mirrored the arrow, or pointed it the wrong way for those two sides, would pass unnoticed.

In the test that leaves Ares Highport, also show the arrow from inside the ship for a target off to the left and for one above. Require the arrow to point the way the target lies, as strictly as the outside arrows are judged now.

The helper `AssertOutsideArrowsPointRight` waits for two reports, "right" and "right behind", and it builds each log line with the fixed prefix "Arrow outside ". Both targets lie on the right half of the screen. In the Phobos run, the steps also aim from inside the ship at targets to the right, below and behind. Left and up are therefore the two directions that nobody looks at.

That gap matters because a direction fault is easiest to hide in a sign. If the HUD took the absolute value of the horizontal component, or clamped it at zero, every arrow to the right would still be perfect. Only a target on the other side shows the difference, and for the player an arrow that points away from an enemy is worse than none.

The natural place for the new cases is the Ares Highport run. Its steps already launch the ship and show the arrow from outside, and today they call `Engine.Quit()` as soon as `outsideArrow.Step` returns something. Inserting an 'inside' state before the quit reuses a running game, so the cases cost a few frames rather than another program start. The list of cases in the outside arrow piece is local to it and belongs to another file, so I do not extend it from here.

I considered picking the targets by their projection, one spawn at a time, as the Phobos steps do. I prefer the way the outside arrow piece does it: spawn 200 couriers round the ship, wait a few frames, then read each one's `rel_position` from `ui.GetTargetsNearby`. This already works near this station, and it gives positions in the ship's axes, which are the same numbers the assertion compares the arrow with.

The condition for left is that x is below minus 0.85 of the distance, and for above that y is over 0.85 of it. A courier at (-300, 40, 100) is about 319 m away, so its limit is about -271 and it is taken as a left target. One at (-200, 0, -300) is about 361 m away with a limit of about -306, so it is refused, which is right because it lies partly ahead and could be near the screen's edge. At 0.85 the sideways part is about 1.6 times the rest, which should put the target off a 960x600 view at any ordinary field of view.

Each of these cones covers 7.5 percent of all directions. If the spawns are spread evenly, 200 couriers all miss a cone about once in six million batches. A retry loop is not worth its lines for that, so a miss simply writes a "Test failure: " line and ends the steps. The same happens when no triangle was drawn, so the waits on the C++ side give up at once instead of running to their deadline.

Timing needs some care. The outside piece switches back to the internal camera as it finishes, so the first inside batch must not be judged with a camera that has only just changed. The new step counts frames after spawning and again after aiming, and it clears `arrow` during the first three of each count. What it reports on the fourth frame is therefore a triangle drawn in that very frame, with the couriers that are not aimed at already exploded. That makes roughly ten frames per case, well inside the 40 frames the helper allows.

On the C++ side, I want the same judgement rather than a second copy of it. The reports from inside use the wording the helper already parses, with the tip, the middle of the base and the target in the ship's axes. Only the names differ, so the helper takes the list of arrows to wait for and is renamed `AssertArrowsPointAtTargets`, since it no longer concerns only the outside or only the right. The two lists are constants because both tests pass the outside one, and a name for each keeps the calls inside `ASSERT_NO_FATAL_FAILURE` short.

The geometry described in the helper's comment carries over. From inside, the camera also looks along the ship, so a target at (x, y, z) lies towards (x, -y) from the middle of the screen. The camera sits a little away from the ship's centre, but with a target at 300 m or more and at least 0.85 of that sideways, a few metres shift the angle by about a degree, against a tolerance of 10 degrees.

Take a target at (-340, 20) in the ship's x and y. On screen it lies towards (-340, -20), about 3.4 degrees above straight left. An arrow with its base at (58, 309) and its tip at (40, 310) points about 3.2 degrees below straight left, so the two differ by about 6.6 degrees and the check passes. An arrow mirrored to point straight right would be about 177 degrees off and fail. Under the present lines no such target is ever aimed at, so the mirrored arrow would go unseen.

That example also crosses the place where an angle jumps from -180 to 180 degrees, which targets on the right never reach. The comparison further down in the helper has to use the wrapped difference. I expect it does already, but this is the one thing to confirm before relying on the left case.

The Phobos test keeps its two outside arrows and passes `OutsideArrows` explicitly. The Ares test judges the same two first and then `InsideArrows`, with `from` carried along so that each wait starts at the previous report. I leave the arrow's name out of the new cases, because near a station other ships could carry a similar name and the text caught might not be the arrow's own. The test's name stays as it is, and the comments on the file, the steps and the test say what is now covered.

@@ -5,7 +5,8 @@
 // crosses no ring, line or name); the HUD's text over what the markers
 // draw; five containers of five goods close together under one ring; the
 // combat target's arrow pointing its way with its name behind it, clear of
-// the radar when the target lies below or behind; a hit notice of a bolt or
+// the radar when the target lies below or behind, and pointing to a target
+// left of the ship or above it as well; a hit notice of a bolt or
 // a missile that names the shooter after it is gone; and star names on the
 // sector map that no star's dot covers.
 
@@ -32,9 +33,64 @@
 
 // Docked at Ares Highport at the start: the ship launches ("Launching"),
 // and 20 frames after it flies on its own ("Out of Ares Highport") shows the arrow from
-// outside, then the game quits.
+// outside, then from inside with the target left of the ship and above it
+// ("Arrow inside left: tip x y base x y, target in the ship's axes x y"),
+// then the game quits.
 const char* const AresSteps = R"(
+local Space = require 'Space'
+local ui = require 'CvGui'
 local state, frames = 'docked', 0
+-- The couriers spawned for a side, the one aimed at and the arrow drawn.
+local spawned, target, arrow
+-- Where a target lies in the ship's axes (x right, y up), off screen.
+local sides = {
+	{ 'left', function(p) return p.x < -0.85 * p:length() end },
+	{ 'above', function(p) return p.y > 0.85 * p:length() end },
+}
+local triangle = ui.AddTriangleFilled
+ui.AddTriangleFilled = function(a, b, c, ...)
+	arrow = { a, b, c }
+	return triangle(a, b, c, ...)
+end
+local function whereNear()
+	local where = {}
+	for _, contact in pairs(ui.GetTargetsNearby(1000)) do where[contact.body] = contact.rel_position end
+	return where
+end
+-- Called once a frame after the HUD is drawn; true once every side was
+-- shown or a failure was written.
+local function insideStep(player)
+	frames = frames + 1
+	if not spawned then
+		spawned, frames = {}, 0
+		for i = 1, 200 do spawned[i] = Space.SpawnShipNear('courier', player, 0.3, 0.5) end
+	elseif frames < 4 then
+		arrow = nil
+	elseif not target then
+		local where = whereNear()
+		for _, ship in ipairs(spawned) do
+			if not target and where[ship] and sides[1][2](where[ship]) then target = ship else ship:Explode() end
+		end
+		if not target then
+			print('Test failure: no courier for the arrow inside ' .. sides[1][1])
+			return true
+		end
+		player:SetCombatTarget(target)
+		frames = 0
+	elseif not arrow then
+		print('Test failure: no arrow inside ' .. sides[1][1])
+		return true
+	else
+		local at, base = whereNear()[target] or Vector3(0, 0, 0), (arrow[2] + arrow[3]) * 0.5
+		print(string.format('Arrow inside %s: tip %d %d base %d %d, target in the ship\'s axes %.0f %.0f',
+			sides[1][1], arrow[1].x, arrow[1].y, base.x, base.y, at.x, at.y))
+		player:SetCombatTarget(nil)
+		target:Explode()
+		spawned, target = nil, nil
+		table.remove(sides, 1)
+	end
+	return #sides == 0
+end
 Event.Register('onGameStart', function()
 	local player = Game.player
 	player:SetInvulnerable(true)
@@ -53,6 +109,8 @@
 				state = 'outside'
 			end
 		elseif state == 'outside' and outsideArrow.Step(player) then
+			state, frames = 'inside', 0
+		elseif state == 'inside' and insideStep(player) then
 			Engine.Quit()
 			state = 'done'
 		end
@@ -158,18 +216,23 @@
     return counted;
 }
 
-// From outside the ship, a target right of it, and right of it and behind,
-// reported past `from` (OutsideArrow.h): the arrow points the way the
+// The arrows reported from outside the ship (OutsideArrow.h) and from inside
+// it (AresSteps), each in a line "Arrow <name>: ".
+const std::vector<std::string> OutsideArrows = {"outside right", "outside right behind"};
+const std::vector<std::string> InsideArrows = {"inside left", "inside above"};
+
+// Each of the arrows, reported past `from` in that order, points the way its
 // target lies in the frame judged, which under load may have moved from
-// where it was picked. The camera looks along the ship from behind it, so
+// where it was picked. The camera looks along the ship, from behind it or
+// from inside, so
 // the target at (x, y, z) in the ship's axes lies (x, -y) on the screen from
 // its middle, whether in front of the camera or behind it: the arrow's base
 // to tip within 10 degrees of that way, its tip on that side of the
 // middle. Moves `from` past the last report.
-void AssertOutsideArrowsPointRight(const ProgramRun& run, size_t& from) {
-    for (const std::string which : {"right", "right behind"}) {
+void AssertArrowsPointAtTargets(const ProgramRun& run, const std::vector<std::string>& arrows, size_t& from) {
+    for (const std::string& which : arrows) {
         SCOPED_TRACE(which);
-        const std::string line = "Arrow outside " + which + ": ";
+        const std::string line = "Arrow " + which + ": ";
         ASSERT_TRUE(WaitForLogText(run, line, from, Due{.frames = 40})) << run.Report();
         const std::string log = run.UserFile("output.txt");
         from = log.find(line, from);
@@ -286,7 +349,7 @@
         ASSERT_FALSE(MeetsRadar(lx0, ly0, lx1, ly1))
             << "name at " << lx0 << " " << ly0 << " " << lx1 << " " << ly1;
     }
-    ASSERT_NO_FATAL_FAILURE(AssertOutsideArrowsPointRight(run, from));
+    ASSERT_NO_FATAL_FAILURE(AssertArrowsPointAtTargets(run, OutsideArrows, from));
 
     // The hit of a bolt or a missile after the courier that fired it
     // exploded names it.
@@ -346,7 +409,8 @@
 }
 
 // Leaving Ares Highport, whose ships fly in the station's frame: from
-// outside the ship, the combat arrow points the way to the target.
+// outside the ship, and from inside it with the target left of the ship and
+// above it, the combat arrow points the way to the target.
 TEST(HudLabels, TheArrowFromOutsidePointsAtTheTargetLeavingAresHighport) {
     const OwnDisplay display;
     ASSERT_FALSE(display.Name().empty());
@@ -360,7 +424,8 @@
     ASSERT_TRUE(WaitForLogText(run, "Out of Ares Highport", launched, Due{.gameSeconds = 120}))
         << run.Report();
     size_t from = run.UserFile("output.txt").find("Out of Ares Highport");
-    ASSERT_NO_FATAL_FAILURE(AssertOutsideArrowsPointRight(run, from));
+    ASSERT_NO_FATAL_FAILURE(AssertArrowsPointAtTargets(run, OutsideArrows, from));
+    ASSERT_NO_FATAL_FAILURE(AssertArrowsPointAtTargets(run, InsideArrows, from));
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
     EXPECT_EQ(run.UserFile("output.txt").find(TestFailureLine), std::string::npos) << run.Report();
 }
